Two entries in profiles.json can carry the same id, for instance after someone copies an entry by hand to start a new profile. Both load as they stand, and because the id names the game folder, the two profiles then share their worlds and mods. Loading should give each profile an id of its own. The first entry keeps the stored id, and a later, different entry gets a fresh one. If it also has the same name as an earlier entry with that id, it should get a number, as in "PvP (2)". An exact repeat of an earlier entry should load once. Loading must still write nothing.

`read_profile_list` turns each array entry into a `Profile`, passes it through `made_safe` and appends the result to the vector it returns. Each entry is handled alone. Nothing compares an entry with those before it, so two entries with the same id both reach the caller with that id.

That matters because the id is more than a label: it names the folder `instances/<id>` in which the profile's game files live. Two profiles with one id therefore use the same folder, and mods added for one appear in the other, even if the two are set to different game versions. Copying an entry and changing its name or version is a natural way to make a second profile by hand, and the id is the field that is easiest to forget.

Take a list of three entries. The first has id "a1", name "PvP" and `mc_version` "1.8.9". The second is a copy with `mc_version` "1.12.2", and the third repeats the second exactly. Today the function returns three profiles, all with id "a1" and all named "PvP". With the new pass it returns two: the first unchanged, and the second with a fresh id and the name "PvP (2)". The third is left out.

I want to settle this after the whole list has been read, in a function of its own, `with_own_ids`. Doing it inside the reading loop looks shorter, but the vector under construction would then hold profiles that already have a fresh id or a new name. The third entry in the example would be compared with the renamed second one, would not match it, and would come out as "PvP (3)". So the comparison has to run against the entries as they were read, and the results go into a separate vector, `kept`. I call the first vector `stored` to keep that distinction clear.

The first entry keeps the id. The existing game folder can belong to only one profile afterwards, and the file says nothing about which entry created it. A hand-made copy is probably placed after its source, so list order is the best evidence there is, and it is also a rule that a user can predict.

The later profile then starts with a new folder, and this is the visible cost of the change. The files in the old folder are not touched and remain reachable through the first profile. Copying the folder for the second profile would be a different matter: it could be large, it could fail halfway, and loading is documented as writing nothing.

The name needs attention for the same reason. After the split, two profiles called "PvP" would look alike, although only one of them still has the old worlds. I add a number only when an earlier entry has both the same id and the same name. If the entries are "Main" and "Mods", both with id "a1", the second becomes "Mods" with a fresh id and keeps its name. Profiles that merely share a name but have different ids already have separate folders, so I leave them alone.

`numbered_name` tries "PvP (2)", then "PvP (3)" and so on, and takes the first that appears in neither list. It has to check `stored` because a later entry may already be called "PvP (2)", and it has to check `kept` because an earlier split may just have taken that name. The two lists are finite, so the loop always reaches a free number.

An exact repeat is a different case from a changed copy. `Profile` has a defaulted `operator==`, so equality covers all of its fields, including the id. Leaving such an entry out loses no information, whereas keeping it under a fresh id would give the user a numbered profile that nobody configured. Entries that lack an id cannot be mistaken for repeats, because each of them starts from its own fresh profile and so differs from the others in its id. The first entry of a list is always kept, so this pass never turns a non-empty list into an empty one and never triggers the default profiles by itself.

I compare ids exactly. A file system that ignores case would treat "A1" and "a1" as one folder, but on one that respects case these are two folders, and splitting the profiles there would cut one of them off from its own files. Generated ids are lower-case hex digits, so a difference in case alone could arise only by hand.

The fresh ids come from `new_profile_id`, which is what new profiles already use. They exist only in memory until the list is saved, so two loads without a save between them give a split profile two different ids. The default profiles already behave in the same way, and the comment in `load_profiles` mentions only them, so it has to cover the ids and names given to stored entries as well. The comment at the top of the file needs the new rule too.

Error handling does not change. A bad entry still returns its error from inside the loop, before the new pass runs. The pass compares each entry with those before it, which is quadratic in the number of profiles, but a profile list is short and a set of seen ids would not help with finding exact repeats. One thing still has to be checked: a split profile keeps its `modpack` value although its new folder is empty, and I leave that field alone because I do not know how it is used elsewhere.

Tests should write a file with the three entries above and expect two profiles: the first with id "a1", the second with a different plain id, the name "PvP (2)" and `mc_version` "1.12.2". Another should use different names under one id and expect both names unchanged. A third should include a later entry with its own id that is already called "PvP (2)" and expect the split profile to become "PvP (3)". A list with distinct ids should come back equal to what was saved, and the file's bytes should be the same before and after a load that splits entries.

@@ -2,11 +2,15 @@
  * Reads and writes the profile list in profiles.json through a record spec, with loaders named by
  * a fixed table, and creates profiles with random hex ids. Each entry read from the file starts
  * from a freshly created profile, so fields the entry lacks keep their defaults and an id that is
- * not a plain name is replaced by that fresh id. A list that cannot be read, or that is empty,
- * gives the two default profiles instead.
+ * not a plain name is replaced by that fresh id. No two loaded profiles share an id: the first
+ * entry with an id keeps it, a later one that differs gets a fresh id (and a numbered name when the
+ * names are the same too), and an exact repeat of an earlier entry is left out. A list that cannot
+ * be read, or that is empty, gives the two default profiles instead.
  */
 #include "config/profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -55,10 +59,51 @@
   return profile;
 }
 
+// The first of "<name> (2)", "<name> (3)", ... that no profile in either list has.
+std::string numbered_name(const std::string &name, const std::vector<Profile> &stored,
+                          const std::vector<Profile> &kept) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    auto has_candidate = [&](const Profile &profile) { return profile.name == candidate; };
+    const bool taken = std::any_of(stored.begin(), stored.end(), has_candidate) ||
+                       std::any_of(kept.begin(), kept.end(), has_candidate);
+    if (!taken) return candidate;
+  }
+}
+
+// The id names the game folder (instances/<id>), so two profiles with one id would share their
+// worlds and mods. The first entry keeps the id and with it the existing folder; a later entry
+// that differs gets a fresh id. The old folder is neither copied nor changed.
+std::vector<Profile> with_own_ids(const std::vector<Profile> &stored) {
+  std::vector<Profile> kept;
+  kept.reserve(stored.size());
+  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+    // Every comparison is with the entries as they were read: in `kept` an earlier entry may
+    // already have a fresh id or a numbered name, and its repeat would not be recognised.
+    const bool repeated = std::find(stored.begin(), entry, *entry) != entry;
+    // The same profile written twice; leaving the second out loses nothing.
+    if (repeated) continue;
+
+    auto same_id = [&](const Profile &earlier) { return earlier.id == entry->id; };
+    auto same_id_and_name = [&](const Profile &earlier) { return same_id(earlier) && earlier.name == entry->name; };
+
+    Profile profile = *entry;
+    if (std::any_of(stored.begin(), entry, same_id)) {
+      profile.id = new_profile_id();
+      // Only one of the two still has the old folder, so their names must tell them apart.
+      if (std::any_of(stored.begin(), entry, same_id_and_name)) {
+        profile.name = numbered_name(entry->name, stored, kept);
+      }
+    }
+    kept.push_back(std::move(profile));
+  }
+  return kept;
+}
+
 Result<std::vector<Profile>> read_profile_list(const Json &value) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence of profiles"));
-  std::vector<Profile> profiles;
-  profiles.reserve(value.size());
+  std::vector<Profile> stored;
+  stored.reserve(value.size());
   for (const auto &entry : value) {
     // A new id is drawn for every entry, also when the entry has its own; it is used only when the
     // stored id is rejected.
@@ -68,9 +113,10 @@
     // One bad entry fails the whole list, and load_profiles then falls back to the default
     // profiles.
     if (!profile) return std::unexpected(std::move(profile.error()));
-    profiles.push_back(made_safe(std::move(*profile), fresh_id));
+    stored.push_back(made_safe(std::move(*profile), fresh_id));
   }
-  return profiles;
+  // Only now, with the whole list read, can entries be compared with each other.
+  return with_own_ids(stored);
 }
 
 } // namespace
@@ -110,7 +156,9 @@
   auto read = read_record_file<std::vector<Profile>>(profiles_file(), read_profile_list);
   std::vector<Profile> profiles;
   if (auto *loaded = std::get_if<std::vector<Profile>>(&read)) profiles = std::move(*loaded);
-  // The defaults are not written back here; they reach the file with the next save_profiles.
+  // Nothing is written back here: the defaults, and the fresh ids and numbered names given to
+  // stored entries, reach the file with the next save_profiles. Until then another load draws
+  // other fresh ids.
   if (profiles.empty()) profiles = default_profiles();
   return profiles;
 }
